The BindingTest fixture promises its fields a decimal point whatever the locale, but it replaces just one of the program's two number separators. This file runs in a German locale, where the thousands separator is a point too, so a BindingTest case can run with a point in both roles. The fixture also leaves its separators behind, so what a later test sees depends on the order of the run. Give BindingTest cases a point and a comma as a consistent pair, put back the separators found beforehand, including after the comma-locale test, and cover that with a test.

The fixture's `SetUp` calls `setDecimalSeparator` with a point and says that captions then have a point whatever the locale. The separators are program-wide, however, and they come as a pair: `app::common` also has a thousands separator, which follows the user's locale until something sets it. `SetUp` does not touch that second value.

This matters because `commaSession` puts the whole process into a comma-decimal locale, which is `de_DE.UTF-8`. There the pair starts as a comma for decimals and a point for thousands. After the present `SetUp` the decimal separator is a point and the thousands separator is still a point. A value such as 1234.5 under a grouping pattern like `#,##0.0` would then come out as `1.234.5`, which cannot be read back reliably. With a point and a comma, the same value gives `1,234.5`. The formats I know of in these tests probably do not group, so the mix does no visible harm today, but the next case with a larger number would run into it.

The second half of the problem is what stays behind. `TearDown` in `BindingTest` puts the message recorder back but not the decimal separator. The comma fixture's `TearDown` does reset both separators, yet to a fixed point and comma and not to what it found. So a plain `BindingTest` case leaves point and point, the comma fixture leaves point and comma, and a test that runs on its own starts with comma and point. That is three different starting states for the same test, decided by order and filter.

I want one owner for the pair. A small scope class, `PointSeparators`, reads both current values through its default member initialisers, sets the point and the comma in its constructor body, and writes the saved values back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the change. `BindingTest` holds one as a member, which covers the derived comma fixture as well.

The alternative is to follow `previousRecorder_`: two more saved strings, set in `SetUp` and restored in `TearDown`. It would work, but the restoring could then hardly be tested, because it happens after the body of any test that uses the fixture. A scope object can be opened and closed inside an ordinary test. It also restores when `SetUp` stops early on a failed assertion, since gtest still destroys the fixture object.

The timing moves slightly: the separators are now set when the fixture is constructed, before `SetUp`. `VXBtn` takes its separators when it is created, and fields are created in test bodies or in `typeAndCommit`, so they still come after the change. The comma test sets the user's separators itself and later goes back to point and comma. Whatever it leaves, the destructor overrides it, so the fixed reset in its `TearDown` becomes redundant. Keeping that reset would do no harm, even when the locale is missing and the test skips, but it would be one more place that decides the values.

Tests outside the fixture now see the locale's own separators, even after a `BindingTest` case. The `SetupEditField` cases already have to cope with that when they run alone, and they check settings and list entries, not formatted numbers. The comment on `commaSession` says that the other tests give their fields a point of their own, which is too broad, so it should name the `BindingTest` cases.

The test should use nested scopes, so that it does not depend on the locale it starts in. The outer scope protects the rest of the run. Inside it the test sets a comma and a point, opens an inner scope, and expects `ProgramSeparators` to report a point and a comma, with 1234.5 formatted as `1,234.5`. It then changes the decimal separator inside that scope, as the comma test does, and sets the thousands separator to a blank. When the inner scope closes, the comma and the point must be back.

@@ -31,8 +31,8 @@
 #include "support/namedcase.h"
 #include "support/simenvironment.h"
 
-// The whole run in a comma-decimal locale, as the comma test below needs it; the other tests
-// give their fields a point of their own.
+// The whole run in a comma-decimal locale, as the comma test below needs it; the fields of the
+// BindingTest cases get their point from PointSeparators.
 const bool commaSession = testsupport::startInCommaLocale();
 
 namespace app::controls::binding {
@@ -40,6 +40,46 @@
 
 // Reading callback that drops every reading. INITIALISE is handed the address of a pointer to it.
 void ignoreReading(int32_t, float) {}
+
+// The program's separators as point and comma while it lives. Both are set, since the comma
+// locale groups thousands with a point; the ones found before are put back at the end.
+class PointSeparators
+{
+public:
+    PointSeparators()
+    {
+        common::setDecimalSeparator(QStringLiteral("."));
+        common::setThousandsSeparator(QStringLiteral(","));
+    }
+    ~PointSeparators()
+    {
+        common::setDecimalSeparator(decimal_);
+        common::setThousandsSeparator(thousands_);
+    }
+    PointSeparators(const PointSeparators &) = delete;
+    PointSeparators &operator=(const PointSeparators &) = delete;
+
+private:
+    const QString decimal_ = common::DecimalSeparator();
+    const QString thousands_ = common::ThousandsSeparator();
+};
+
+TEST(PointSeparatorsTest, SetsBothAndPutsBackWhatItFound)
+{
+    const PointSeparators outer; // keeps this test's own changes from the tests that follow
+    common::setDecimalSeparator(QStringLiteral(","));
+    common::setThousandsSeparator(QStringLiteral("."));
+    {
+        const PointSeparators inner;
+        EXPECT_EQ(platform::vb::Format(1234.5, u"#,##0.0", common::ProgramSeparators()),
+                  QStringLiteral("1,234.5"));
+        // What a test changes meanwhile does not outlast it.
+        common::setDecimalSeparator(QStringLiteral(","));
+        common::setThousandsSeparator(QStringLiteral(" "));
+    }
+    EXPECT_EQ(common::DecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(common::ThousandsSeparator(), QStringLiteral("."));
+}
 
 // Fields bound to parameters of the simulated module.
 class BindingTest : public testing::Test
@@ -52,8 +92,6 @@
         // The simulated module, whatever the runner passed on; and the driver's message boxes
         // recorded, so that a failure shows up as a test failure instead of a modal box.
         testsupport::UseSimulatedModule();
-        // Captions with a point, whatever the separator of the locale the tests run in.
-        app::common::setDecimalSeparator(QStringLiteral("."));
         // The recorder in place before this test is kept so that TearDown can put it back.
         previousRecorder_ = platform::win::setMessageRecorder(
             [this](const QString &text, const QString &) { driverMessages_.push_back(text); });
@@ -83,6 +121,8 @@
         EXPECT_THAT(driverMessages_, testing::IsEmpty());
     }
 
+    // Captions with a point, whatever the separators of the locale the tests run in.
+    PointSeparators separators_;
     // Declared before hxr_, so it is destroyed after it. The HXR object was built from this
     // library's API table.
     device::DriverLibrary library_;
@@ -176,10 +216,6 @@
     {
         InCommaLocale::TearDown();
         unsetenv("HXR_SIM_LOG");
-        // The test changes both separators, so they go back to point and comma for the tests that
-        // follow.
-        common::setDecimalSeparator(QStringLiteral("."));
-        common::setThousandsSeparator(QStringLiteral(","));
     }
     QString logPath() const { return log_.filePath(QStringLiteral("frames.log")); }
 
